Make the program end reliably when it is told to. Today a SIGTERM or SIGINT that closes a start-up question, wizard or login is treated like a cancelled dialog, so the process reports failure 1. A signal during the radio plug-in wizard can let start-up go on into the message loop. Shutdown also joins the listener thread even when the listener says it did not end in time, so the process can hang for good. Wanted: an interrupted start-up ends with 0, a stuck listener cannot keep the process alive, and a further signal during the wait for the listener ends the process at once.

The handler OnTerminationSignal does one thing today: it writes a byte to a pipe. Whatever follows depends on an event loop reading that byte. This works once the program is in its main loop, but start-up is a sequence of ordinary calls that sometimes open a dialog with an event loop of its own. After such a dialog returns, no state tells the start-up code that a signal was the reason.

The consequence is visible in Quit, which always sets mExitCode to 1. AskOk, RunStartupWizard and RunStartupLogin return only a bool, and false stands for "cancelled". Take a first run with the wizard open and a SIGTERM arriving. The signal's slot probably ends the nested loop, so wizard.exec() returns something other than QDialog::Accepted. RunStartupWizard then returns false and its caller ends start-up through Quit with code 1. A service manager sees a failed process although it asked for the exit itself. With the new lines the same sequence gives 0.

CreateMainWindow has a worse variant. The result of mpFrame->RunPluginWizard is ignored there, so a wizard that a signal closed looks like one that finished. The function goes on and returns true, and start-up counts as successful. By then the frame's Close() has probably shut everything down and asked the loops to quit, but a quit request made before the main loop is entered does not carry over into it. The program would then sit in a message loop with nothing left to end it.

The remedy for both is to have the handler record the signal as well as send the byte. A lock-free atomic flag may be stored from signal context, and a static_assert states that requirement. The handler stores the flag before it writes, so any code woken by the byte already finds the flag set.

I considered recording the signal where the pipe is read instead. That would miss a signal that arrives while start-up runs without any event loop, because nobody has read the pipe yet. The flag in the handler covers both situations with one test. It lives at file scope beside gSignalWrite, for the same reason: a signal handler has no object to work with.

The three start-up dialogs share one rule, so I put it into a small template, RunUnlessTerminated. It does not open the dialog when a signal has already come, and it does not accept the dialog's answer when a signal came meanwhile. The second half matters when the user presses OK just as the signal is handled. Without it, start-up could open the radio plug-in wizard next, with the byte already consumed, and wait for a person. Both cases come back as false and reach Quit, which is the one place that chooses between 0 and 1. A dialog that the user really cancels still gives 1.

One more check belongs directly after RunFirstRunAndLogin, because that step can succeed without showing a dialog. At that point the listener thread has not been started, so ending start-up there costs nothing. It also prevents an awkward state: if the shutdown step had already run with no thread to join, a thread started later would never be stopped by it, since PreExitInstance returns at once when mbPreExitDone is set. In CreateMainWindow the check goes right after the plug-in wizard. A signal that arrives elsewhere in that function can still be left to the main loop.

The other half of the problem is at the end of PreExitInstance. It calls mListener.Stop(), drops the result and joins. Stop() is declared to return false when the loop did not end within 30 s, and its description says that the thread must not be waited for without limit in that case. The present code does exactly that. For a listener thread that is stuck, Stop() returns false after 30 s and join() then blocks for as long as the thread lives. With the new lines, false leads to a log record and PreExitInstance returns.

A thread left running cannot simply be detached, because it works on mListener, a member of the application object. Destroying that object under it would be a use after free, and destroying a joinable std::thread calls std::terminate. So the destructor has to deal with it. After PreExitInstance, a thread that is still joinable is one that could not be stopped, so no extra flag is needed. The destructor then ends the process with std::_Exit(mExitCode), which runs no further destructors and no static ones that the thread might still depend on.

The position inside the destructor is deliberate. The guard stops listening first, since that concerns only this thread. The window is not destroyed, because parts of it may be registered with objects that the listener is using, and taking them down could block on the very thread that is stuck. That is an inference, but leaving the window to the operating system is safe either way. The exit code is mExitCode, so a start-up that failed with 1 still reports 1 and a normal run reports 0.

Even a bounded wait of 30 s is long for someone pressing Ctrl+C in a terminal. Today a second press only writes another byte, which the blocked thread does not read. CDefaultSignalActions gives the signals their default action for the duration of the wait, so a further signal ends the process immediately. I place it just before mListener.Stop() and not at the start of shutdown, because by then the settings have been saved, the submission layer has ended and the bridge has stopped. Earlier, a second signal could interrupt work that is worth finishing.

The class replaces an action only where our own handler is installed, so a program whose pipe could not be created keeps what it had. Its destructor puts the saved actions back, so a signal that comes after a successful join is again harmless during the rest of the teardown. The list of signals moves into kTerminationSignals, so that installing and suspending cannot drift apart. InstallSignalHandlers clears the flag before it installs the handler, which matters when tests create several application objects in one process.

What callers notice is limited. InitInstance can now return false with ExitCode() 0 after a signal, a combination it already has for a second copy. The declaration of Quit speaks only of code 1, which now describes the cancelled case alone; the comment at its definition gives the full rule. A process that is signalled again during the wait dies from that signal instead of returning 0, and this is intended.

Tests should pin the exit codes first: SIGTERM with the first-run wizard open gives 0, and cancelling the same wizard gives 1. A signal during the radio wizard must make InitInstance return false. For shutdown, SetLoopEndWait can shorten the 30 s, and a listener held in a blocking handler then shows that the process ends with 0 and does not hang. A child process that receives a second SIGTERM during that wait should be reported as killed by the signal. An ordinary shutdown should still join the thread and return 0.

@@ -42,11 +42,21 @@
 // Written by the signal handler, read on the user-interface thread.
 std::atomic<int> gSignalWrite{-1};
 
-// Runs in signal context, so it does only a write() and restores errno for the interrupted code.
-// The pipe is non-blocking, so a full pipe drops the byte instead of hanging the handler; a byte
-// already pending is enough to wake OnSignal.
+// Set by the signal handler. Start-up runs partly without an event loop and partly inside the
+// loops of its dialogs, so it asks this flag whether it should still go on.
+std::atomic<bool> gTerminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores this flag");
+
+// The signals that ask for an orderly exit.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Runs in signal context, so it does only a lock-free store and a write(), and restores errno for
+// the interrupted code. The flag is set before the byte goes out, so whoever the byte wakes finds
+// it set. The pipe is non-blocking, so a full pipe drops the byte instead of hanging the handler; a
+// byte already pending is enough to wake OnSignal.
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
+    gTerminationRequested.store(true);
     const int fd = gSignalWrite.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -55,6 +65,41 @@
     errno = saved;
 }
 
+bool TerminationRequested() {
+    return gTerminationRequested.load();
+}
+
+// Runs one start-up dialog and returns its answer. Once a termination signal has come, the dialog
+// is not opened, and an answer given meanwhile does not count: both are false, like a Cancel.
+template <class Dialog> bool RunUnlessTerminated(const Dialog& dialog) {
+    return !TerminationRequested() && dialog() && !TerminationRequested();
+}
+
+// While an object of this class lives, a termination signal has its default action and ends the
+// process at once. Only this program's own handler is replaced, and the destructor puts it back.
+class CDefaultSignalActions {
+public:
+    CDefaultSignalActions() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &mSaved[i]);
+            if (mSaved[i].sa_handler == OnTerminationSignal)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~CDefaultSignalActions() {
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &mSaved[i], nullptr);
+    }
+    CDefaultSignalActions(const CDefaultSignalActions&) = delete;
+    CDefaultSignalActions& operator=(const CDefaultSignalActions&) = delete;
+
+private:
+    struct sigaction mSaved[std::size(kTerminationSignals)] {};
+};
+
 } // namespace
 
 CServiceApp::CServiceApp(int& argc, char** argv)
@@ -63,12 +108,19 @@
 }
 
 // PreExitInstance stops and joins the listener thread first, then the guard stops listening and
-// only then the window goes. The write end leaves gSignalWrite before it is closed, so a late
-// signal finds -1 and writes nothing.
+// only then the window goes. A listener thread that could not be stopped still uses this object, so
+// the process ends here instead of destroying it. The write end leaves gSignalWrite before it is
+// closed, so a late signal finds -1 and writes nothing.
 CServiceApp::~CServiceApp() {
     PreExitInstance();
+    mGuard.StopListening();
+    // Still joinable after PreExitInstance: the listener did not end in time. No destructor runs
+    // from here on, neither of a member nor of a static object that the thread may be using.
+    if (mListenerThread.joinable()) {
+        VBX_LOG(1, "Listener thread still running, ending the process without it\n");
+        std::_Exit(mExitCode);
+    }
     // The windows go after the core has stopped, taking the tray icon.
-    mGuard.StopListening();
     mpFrame.reset();
     delete mSignalNotifier;
     const int write = gSignalWrite.exchange(-1);
@@ -144,6 +196,10 @@
     // Point B.
     if (!RunFirstRunAndLogin())
         return false;
+    // Point B may pass without a dialog. The listener thread does not run yet, so a signal received
+    // by now only has to end start-up.
+    if (TerminationRequested())
+        return Quit();
 
     std::string userName;
     std::string passwordHash;
@@ -186,14 +242,23 @@
     return true;
 }
 
+// A dialog the user cancelled ends start-up with 1. One that a termination signal closed, or kept
+// from opening, looks the same to its caller; that exit was asked for, so the code is 0.
 bool CServiceApp::Quit() {
-    mExitCode = 1;
+    if (TerminationRequested()) {
+        VBX_LOG(3, "Termination signal received, start-up ends here\n");
+        mExitCode = 0;
+    } else {
+        mExitCode = 1;
+    }
     return false;
 }
 
 bool CServiceApp::AskOk(int textId) {
-    return CMessageBox::Show(nullptr, QMessageBox::Information, UiText(IDS_MAIN_TITLE), UiText(textId),
-                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunUnlessTerminated([textId] {
+        return CMessageBox::Show(nullptr, QMessageBox::Information, UiText(IDS_MAIN_TITLE), UiText(textId),
+                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    });
 }
 
 // A login is asked for when there is no current user (empty name: any user), or when the stored
@@ -270,6 +335,10 @@
         if (!mbLinkMessageShown && !AskOk(IDS_RADIO_LINK_INSTALL))
             return Quit();
         mpFrame->RunPluginWizard(CPluginWizard::MODE_RADIO);
+        // A signal that closed the wizard may have shut the program down already. The message loop
+        // must not be entered then: nothing would end it any more.
+        if (TerminationRequested())
+            return Quit();
     }
     if (!mbLink && !mbFirstRun)
         mpFrame->CheckForUpdates();
@@ -277,13 +346,18 @@
 }
 
 bool CServiceApp::RunStartupWizard() {
-    CPluginWizard wizard(CPluginWizard::MODE_FIRST_RUN, CSettingsManager::Instance(), CWebSubmitter::Instance());
-    return wizard.exec() == QDialog::Accepted;
+    return RunUnlessTerminated([] {
+        CPluginWizard wizard(CPluginWizard::MODE_FIRST_RUN, CSettingsManager::Instance(),
+                             CWebSubmitter::Instance());
+        return wizard.exec() == QDialog::Accepted;
+    });
 }
 
 bool CServiceApp::RunStartupLogin(const std::string& userName) {
-    CLoginDialog login(CLoginDialog::LOGIN_MODE_LOGIN, nullptr, userName);
-    return login.exec() == QDialog::Accepted;
+    return RunUnlessTerminated([&userName] {
+        CLoginDialog login(CLoginDialog::LOGIN_MODE_LOGIN, nullptr, userName);
+        return login.exec() == QDialog::Accepted;
+    });
 }
 
 void CServiceApp::OnAppAbout() {
@@ -315,7 +389,8 @@
 // mbPreExitDone is set first, so a call from the shutdown handler during shutdown does nothing. A
 // thread that never started means start-up ended before the listener, and nothing more is done
 // then. Otherwise: save the settings (a failure is only logged), end the submission layer, stop
-// the bridge, then stop the listener and join it.
+// the bridge, then stop the listener and join it. A listener that does not end in time is not
+// joined; its thread stays joinable, which tells the destructor to end the process without it.
 void CServiceApp::PreExitInstance() {
     if (mbPreExitDone)
         return;
@@ -333,8 +408,13 @@
     if (mBridge)
         mBridge->Stop();
     VBX_LOG(3, "Stopping player listener\n");
-    mListener.Stop();
-    mListenerThread.join();
+    // Stop() may wait long. Everything worth keeping is stored by now, so a further termination
+    // signal ends the process instead of waiting in the pipe.
+    const CDefaultSignalActions defaultActions;
+    if (mListener.Stop())
+        mListenerThread.join();
+    else
+        VBX_LOG(1, "Player listener did not end in time, not waiting for its thread\n");
 }
 
 void CServiceApp::ExitInstance() {
@@ -371,8 +451,10 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // A signal that an earlier application object of this process received is not meant for this one.
+    gTerminationRequested.store(false);
+    for (const int signal : kTerminationSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 // Several signals may have left bytes, so the loop drains them all until read() fails on the empty
